When a noise wave test fails, its output often does not say which wave, frame or case went wrong. Some problems are not reported at all. A wave that never goes idle just runs out the frame limit, and a noise that the pool drops can leave the checks reading values from the previous case. I want these failures reported where they happen, with the wave's state and the positions, scales and colours in readable form. A pool built with the wrong number of waves should fail too. The existing expectations must stay as strict as they are.

The weakest spot is FramesToFinish. It steps the world while the wave is active and gives up after 1000 frames, and then it returns the count as if the wave had finished. Its callers in these tests call it as a bare statement and ignore the result. A wave that never goes idle therefore produces no failure at that point, and any failure that does follow comes from some later check about something else.

The speed test shows how this can hide a defect completely. Each case draws a noise, ignores what DrawNoizeWave returns, and then reads Wave(0).drawSpeed. The pool returns null when no wave is idle, and in that case drawSpeed still holds the value from the previous case. Suppose volume 1 at speed 3 is followed by volume 2 at speed 3, both expecting 3, and the first wave gets stuck. Today the second noise is dropped, the old 3 is compared with the expected 3, and the check passes.

With the new lines the same situation fails twice, and both failures say why. FramesToFinish fails under the trace "volume 1 at 3" and reports the wave as still active, with its scale, its drawSpeed and the frame count. The next case then stops at the assertion that the draw returns wave 0, under the trace "volume 2 at 3". I use ASSERT_EQ for that one because the speed check after it means nothing once the noise has been dropped.

The hearing test has a similar gap. It does assert that a wave came back, but a stuck wave 0 only moves the next noise on to wave 1, so one stuck wave can go unnoticed. Putting the idle check inside FramesToFinish covers this test, the speed test and the pool test together, which is why I prefer it to comparing the returned count with the limit at each call.

FramesToFinish returns an int, so the check in it has to be an EXPECT, because the ASSERT macros only work in functions that return void. That also suits its purpose: the test carries on, and its later checks add detail. The return type stays as it is, and the hearing test now uses the count in its message.

The limit of 1000 also appears in the growth test, which has its own loop because it looks at the wave on every frame. I give the number one name and use it in both loops. The growth loop has the same silent exit, so the test now checks afterwards that wave 0 is idle. The value does not change. The growth test itself expects a full wave to take about 0.577 seconds at 60 frames a second, roughly 35 frames, so 1000 leaves plenty of room.

The checks inside the growth loop run once per frame and currently do not say which frame they belong to. If the wave stuck at scale 0.4, the comparison of scale with lastScale would fail again and again with 0.4 against 0.4, and nothing in the output would show when the growth stopped. A SCOPED_TRACE with the frame number fixes that for the four checks in the loop at once, which is tidier than adding the same suffix to each of them.

The same reasoning applies to the two case tables. The speed test and the hearing test each describe the case on one check only, so a failure of the null assertion or of the trigger check in the hearing test does not name its case. Moving the description into a trace at the top of the loop body also covers failures raised inside FramesToFinish. The text on the existing checks then becomes redundant, and the hearing check can say how many times the trigger was entered and over how many frames.

Several checks compare a whole Vec3 or Color. As far as I know neither type has a stream operator, so GoogleTest probably prints them as raw bytes, which nobody can read. I add two small Text overloads and append the actual value to those checks. A PrintTo in the engine namespace would do it automatically, but a definition there could clash with one in another test file, so helpers in the anonymous namespace are safer.

State builds on Text and describes a wave in one phrase: active or idle, its scale and its drawSpeed. It reads tform, which raises MissingReference when it is empty. That is acceptable, because GoogleTest evaluates streamed messages only when a check fails, and tform is a reference that these tests already depend on. The traces are built on every pass, so I keep State out of them and put only plain numbers and literals there.

Build needs a check of its own. If the builder made two waves for Build(3), the test would end with an out_of_range exception from the at() call in Wave, which says nothing about how the pool was built. Comparing noizeWaves.size() with the requested count straight after the first step reports the real cause first. The exception may still follow, but by then the output already explains it. The check also catches a pool with too many waves, which tests that look only at the low indices would miss.

In the pool test, the loops over three waves now name the wave and the moment: before any noise, after three noises, and once wave 0 has ended. The position check prints the whole position and not only x, because a misplaced wave is easier to diagnose that way. The three draws keep their own lines, since each one already shows its index in the expression that GoogleTest prints.

The volume zero test has a subtler problem. It draws a noise and then expects wave 0 to be inactive, which would also hold if the pool had dropped the noise. DrawNoizeWave is documented to return the wave it drew, or null only when the pool is full, and this pool has just been built. Expecting &Wave(0) from that call shows that the wave was taken and ended at once. The growth test gets the same treatment for its single draw, as an assertion, because everything after it depends on that wave.

No expected value or tolerance changes, and no check is dropped. The additions require only that the pool has the requested size, that an idle pool hands out its first wave, and that waves end within the limit. The present tests already rely on all three. The only new include is the string header, for the return type of the helpers, and the messages are built with testing::Message, which comes with GoogleTest. To confirm the result, I would run the suite as it is, and then break the wave's ending locally to see that the first failure names the right case.

@@ -1,6 +1,7 @@
 // Noise waves: the pool, a wave's growth and fade, and who can hear it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/World.hpp"
@@ -14,6 +15,23 @@
 using engine::Vec3;
 
 namespace {
+
+// Far more frames than a wave here needs: one still active by then is stuck.
+constexpr int kMaxFrames = 1000;
+
+// Values in the form the failure messages show them.
+std::string Text(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Text(const engine::Color& c) {
+  return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+// What a wave is doing, such as "active at scale (1, 1, 1), drawSpeed 3".
+std::string State(const NoizeWave& wave) {
+  return (::testing::Message() << (wave.sceneObject().ActiveInHierarchy() ? "active" : "idle") << " at scale "
+                               << Text(wave.tform->LocalScale()) << ", drawSpeed " << wave.drawSpeed)
+      .GetString();
+}
 
 class NoiseTest : public ::testing::Test {
  protected:
@@ -23,16 +41,20 @@
       pool = &BuildNoizeVizualisator(world, NoizeVizualisatorValues{waves});
     }
     world.Step();
+    // Said here, before Wave() runs past the end of a short pool.
+    EXPECT_EQ(pool->noizeWaves.size(), static_cast<std::size_t>(waves)) << "the pool was built with the wrong size";
   }
   NoizeWave& Wave(int i) const { return *pool->noizeWaves.at(static_cast<std::size_t>(i)); }
   bool Active(int i) const { return Wave(i).sceneObject().ActiveInHierarchy(); }
-  // Frames until the wave is idle again.
+  // Frames until the wave is idle again; a wave that never is fails the test.
   int FramesToFinish(const NoizeWave& wave) {
     int frames = 0;
-    while (wave.sceneObject().ActiveInHierarchy() && frames < 1000) {
+    while (wave.sceneObject().ActiveInHierarchy() && frames < kMaxFrames) {
       world.Step();
       ++frames;
     }
+    EXPECT_FALSE(wave.sceneObject().ActiveInHierarchy())
+        << "the wave is still " << State(wave) << " after " << frames << " frames";
     return frames;
   }
 
@@ -54,18 +76,27 @@
 TEST_F(NoiseTest, ThePoolHandsOutIdleWavesInOrderDropsNoisesWhenFullAndReusesThem) {
   Build(3);
   EXPECT_EQ(NoizeVizualisator::instance, pool);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Active(i));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Active(i)) << "before any noise, wave " << i << " is " << State(Wave(i));
+  }
 
   EXPECT_EQ(pool->DrawNoizeWave({0, 0, 0}, 1, 3.5f, 3, true), &Wave(0));
   EXPECT_EQ(pool->DrawNoizeWave({1, 0, 0}, 1, 3.5f, 3, true), &Wave(1));
   EXPECT_EQ(pool->DrawNoizeWave({2, 0, 0}, 1, 3.5f, 3, true), &Wave(2));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Active(i));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Active(i)) << "after three noises, wave " << i << " is " << State(Wave(i));
+  }
   // Full: the fourth noise is neither shown nor placed anywhere.
-  EXPECT_EQ(pool->DrawNoizeWave({9, 0, 9}, 1, 3.5f, 3, true), nullptr);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Wave(i).tform->Position().x, static_cast<float>(i), 1e-6f);
+  EXPECT_EQ(pool->DrawNoizeWave({9, 0, 9}, 1, 3.5f, 3, true), nullptr) << "a full pool drew a fourth noise";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Wave(i).tform->Position().x, static_cast<float>(i), 1e-6f)
+        << "wave " << i << " lies at " << Text(Wave(i).tform->Position());
+  }
 
   FramesToFinish(Wave(0));
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Active(i));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Active(i)) << "once wave 0 has ended, wave " << i << " is " << State(Wave(i));
+  }
   EXPECT_EQ(pool->DrawNoizeWave({5, 0, 5}, 1, 3.5f, 3, true), &Wave(0));
 }
 
@@ -74,15 +105,17 @@
   NoizeWave& wave = Wave(0);
   const engine::Color start = wave.initColor;
   ASSERT_GT(start.a, 0.0f);
-  pool->DrawNoizeWave({1.5f, 1.7f, -2}, 1, 3.5f, 3, true);
+  ASSERT_EQ(pool->DrawNoizeWave({1.5f, 1.7f, -2}, 1, 3.5f, 3, true), &wave) << "wave 0 is " << State(wave);
   // At height 0 whatever the noise's height; the ring scaled to the reach.
-  EXPECT_EQ(wave.tform->Position(), Vec3(1.5f, 0, -2));
-  EXPECT_EQ(wave.noizeTransform->LocalScale(), Vec3(3.5f));
+  EXPECT_EQ(wave.tform->Position(), Vec3(1.5f, 0, -2)) << "the wave lies at " << Text(wave.tform->Position());
+  EXPECT_EQ(wave.noizeTransform->LocalScale(), Vec3(3.5f))
+      << "the ring's scale is " << Text(wave.noizeTransform->LocalScale());
 
   float lastScale = 0;
   float lastAlpha = start.a;
   int frames = 0;
-  while (Active(0) && frames < 1000) {
+  while (Active(0) && frames < kMaxFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frames << " of the wave");
     const float scale = wave.tform->LocalScale().x;
     const float alpha = wave.render->OwnMaterial().color.a;
     EXPECT_GT(scale, lastScale);
@@ -95,13 +128,15 @@
     world.Step();
     ++frames;
   }
+  EXPECT_FALSE(Active(0)) << "the wave is still " << State(wave) << " after " << frames << " frames";
   EXPECT_NEAR(lastScale, 1.0f, 1e-4f);
   EXPECT_NEAR(lastAlpha, 0.0f, 1e-4f);
   // sqrt(3) of scale space at 3 per second: about 0.58 s.
-  EXPECT_NEAR(frames / 60.0, 0.577, 0.03);
+  EXPECT_NEAR(frames / 60.0, 0.577, 0.03) << "the wave was active for " << frames << " frames";
   // Back in the pool: shrunk and at full colour for the next noise.
-  EXPECT_EQ(wave.tform->LocalScale(), Vec3(0));
-  EXPECT_EQ(wave.render->OwnMaterial().color, start);
+  EXPECT_EQ(wave.tform->LocalScale(), Vec3(0)) << "the wave is " << State(wave);
+  EXPECT_EQ(wave.render->OwnMaterial().color, start)
+      << "the colour is " << Text(wave.render->OwnMaterial().color) << ", at first it was " << Text(start);
 }
 
 TEST_F(NoiseTest, GrowthSpeedIsVolumeTimesDrawSpeedClampedBetweenOneAndTheDrawSpeed) {
@@ -116,16 +151,21 @@
       {0.5f, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
-    pool->DrawNoizeWave({0, 0, 0}, c.volume, 2, c.drawSpeed, true);
-    EXPECT_FLOAT_EQ(Wave(0).drawSpeed, c.expected) << c.volume << " at " << c.drawSpeed;
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " at " << c.drawSpeed);
+    // A dropped noise leaves the speed of the case before, and two cases in
+    // a row expect 3: without this check it could pass unseen.
+    ASSERT_EQ(pool->DrawNoizeWave({0, 0, 0}, c.volume, 2, c.drawSpeed, true), &Wave(0))
+        << "wave 0 is " << State(Wave(0));
+    EXPECT_FLOAT_EQ(Wave(0).drawSpeed, c.expected);
     FramesToFinish(Wave(0));
   }
 }
 
 TEST_F(NoiseTest, AWaveOfVolumeZeroEndsBeforeAFramePasses) {
   Build(2);
-  pool->DrawNoizeWave({0, 0, 0}, 0, 3.5f, 3, true);
-  EXPECT_FALSE(Active(0));
+  // Drawn, not dropped: a dropped noise would leave the wave idle as well.
+  EXPECT_EQ(pool->DrawNoizeWave({0, 0, 0}, 0, 3.5f, 3, true), &Wave(0));
+  EXPECT_FALSE(Active(0)) << "wave 0 is " << State(Wave(0));
   // And so it does not hold up the pool.
   EXPECT_EQ(pool->DrawNoizeWave({0, 0, 0}, 1, 3.5f, 3, true), &Wave(0));
 }
@@ -153,11 +193,14 @@
       {1, false, false},    // the enemy's own noise has no trigger
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << (c.isPlayer ? " player" : " enemy"));
     ears.heard = 0;
     NoizeWave* wave = pool->DrawNoizeWave({0, 0, 0}, c.volume, 3.5f, 3, c.isPlayer);
-    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(wave, nullptr) << "the noise was dropped: wave 0 is " << State(Wave(0)) << ", wave 1 is "
+                             << State(Wave(1));
     EXPECT_EQ(wave->noizeTrigger->enabled(), c.isPlayer);
-    FramesToFinish(*wave);
-    EXPECT_EQ(ears.heard > 0, c.heard) << "volume " << c.volume << (c.isPlayer ? " player" : " enemy");
-  }
-}
+    const int frames = FramesToFinish(*wave);
+    EXPECT_EQ(ears.heard > 0, c.heard)
+        << "the trigger entered the enemy " << ears.heard << " times in " << frames << " frames";
+  }
+}
